The fault tests for filing and undo only cover a destination on the same volume as the inbox. Moving a photo to or from another volume means copying it first, and that can break off halfway: the disk fills up, or the old file refuses to go. These tests should cover both failures for a batch, and an undo that cannot remove the filed photo. They should also fail when any extra file stays behind in the inbox or the category folder, because a forgotten copy breaks the promise that every photo is in exactly one place.

The opening comment of these tests promises that after every fault the memory disk shows each photo in exactly one place, whole. Two things weaken that promise. The batch faults never make a photo travel between volumes, and `where()` checks only the expected names, so a file under any other name goes unnoticed.

The volume gap matters because a move between volumes works differently. `move_file` documents that it copies into a hidden temporary file in the target's folder, publishes that under the final name and only then removes the source; when the source cannot be removed, the copy is removed again and the move fails. For a moment the photo exists twice, so this is where a fault is most likely to leave a photo in two places or a stray file behind. A refused `rename_noreplace`, as in the case for the last photo, stops the move before any of that.

`MemoryFileSystem` already offers what is needed: `add_volume` puts paths below a prefix on a volume of their own, and renames across that boundary fail with `cross_volume`. I therefore mark a case with `other_volume`, which defaults to false, and have the loop call `add_volume("/photos/Familie")` before it sets the rule. The existing rows stay as they are and keep their meaning. Making a rule answer `cross_volume` to every rename would be worse: it would also refuse the rename that publishes the temporary file inside the destination folder, which on a real second volume succeeds.

The first new batch case fails `copy_new` for `p2.jpg` with `disk_full`. I choose the last photo deliberately. The outcome is then `{false, false, true}` whether the batch carries on after a full disk or stops there, and I have no reason to pin that choice down here. The case expects the log line to contain `p2.jpg`, as the row above it does.

The second case refuses `remove_file` on the inbox path of `p1.jpg` with `no_permission`. The copy to `/photos/Familie` goes through, the source stays, and the copy has to be taken away again, so the expected result is `{false, true, false}`. The rule matches only the inbox path, which leaves the program free to clean up its own copy. The case also proves that the copying route is taken: if the rename simply worked, the removal rule would never fire, photo 1 would be filed and the expectation would fail.

The undo deserves the same treatment in the other direction, as its own test next to the existing undo test, because the fault sits elsewhere. Here the filed photo is the source, so the rule refuses `remove_file` on `filed(stuck)`. I run it for each of the three photos in turn. The first assertion after `confirm()` requires all photos to be filed, so the test also establishes that a batch across volumes works without a fault. Afterwards the stuck photo must still be filed, the others must be back, `stat_undo_failed` must be 1 and the inbox must count `kPhotos - 1`, which is 2.

One detail in that undo test is the log text. When the filed file is what refuses to go, the message could reasonably mention either the inbox name or the filed name, and I would have to check which one the program uses. Both `p1.jpg` and `N1.jpg` contain `1.jpg`, so I expect that common ending. It still identifies the photo by its number, and it does not freeze a wording that this test is not about.

The second weakness is in `where()`. Suppose `p1.jpg` stays in the inbox with its right content while a leftover temporary file holding the same bytes remains in `/photos/Familie`. Today `where()` finds the photo in the inbox, finds nothing at `N1.jpg`, and reports true for it without a complaint. With the new check it lists both folders, finds four files where `kPhotos` is 3, and fails with the full list of paths. For a clean result, such as two filed photos and one in the inbox, the count is three and nothing changes.

I put this count inside `where()` rather than in the new cases alone, since every test that asks where the photos are relies on the same promise. A destination folder that was never made is skipped through `path_exists`, because one batch case refuses to create it. The listing goes to `mem` rather than the fault-injecting wrapper, so a rule that is still active, such as one on `list_folder`, cannot disturb the observation. Only the inbox and the category folder are counted, so an extra inbox folder elsewhere under `/photos` does not interfere.

Two comments need to follow: the one above `where()`, which lists what makes the test fail, and the opening one, which lists the faults covered. No existing expectation is loosened, and the program itself stays untouched. If one of the new checks fails, that points to a photo or a copy in the wrong place, which is what these tests exist to catch.

@@ -1,7 +1,8 @@
 // The filing and the library through the bridge on a disk in memory that fails where a real one
 // does: full, a read-only folder, a rename refused at any step of a batch, an undo that cannot
-// put a photo back. Each case ends in a Dutch answer, and the memory disk shows afterwards that
-// every photo is in exactly one place, whole.
+// put a photo back, a move to or from another volume that breaks off halfway. Each case ends in
+// a Dutch answer, and the memory disk shows afterwards that every photo is in exactly one place,
+// whole, with no copy left beside it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
     return testing::events_until(*api, [](const json& e) { return e["event"] == "moveComplete"; });
   }
   // Whether each photo is in its inbox (false: filed); a photo in both places, in neither or
-  // with other content fails the test.
+  // with other content fails the test, and so does any further file in the two folders.
   std::vector<bool> where() {
     std::vector<bool> in_inbox;
     for (int i = 0; i < kPhotos; ++i) {
@@ -104,6 +105,15 @@
       EXPECT_EQ(at_inbox.value_or(at_dest.value_or("")), content(i)) << "photo " << i;
       in_inbox.push_back(at_inbox.has_value());
     }
+    // A copy left under another name, a temporary one included, is a file too many.
+    std::vector<std::string> files;
+    for (const char* folder : {"/photos/inbox", "/photos/Familie"}) {
+      if (!path_exists(*mem, folder)) continue;
+      std::vector<std::string> names;
+      EXPECT_TRUE(mem->list_folder(folder, names) == FileError::none) << folder;
+      for (const auto& name : names) files.push_back(fmt::format("{}/{}", folder, name));
+    }
+    EXPECT_EQ(files.size(), std::size_t{kPhotos}) << json(files).dump();
     return in_inbox;
   }
   std::vector<std::string> errors() {
@@ -133,6 +143,7 @@
     FaultInjectingFileSystem::Rule rule;
     std::vector<bool> in_inbox;  // where each photo ends
     const char* error;           // part of the line the log shows
+    bool other_volume = false;   // the destination folder lies on a volume of its own
   };
   const FileError full = FileError::disk_full;
   const Case cases[] = {
@@ -160,10 +171,21 @@
        fail_below(FileStep::rename_noreplace, FaultyDisk::inbox(2), FileError::io),
        {false, false, true},
        "p2.jpg"},
+      {"the copy to another volume fills the disk",
+       fail_below(FileStep::copy_new, FaultyDisk::inbox(2), full),
+       {false, false, true},
+       "p2.jpg",
+       true},
+      {"the photo copied to another volume cannot leave the inbox",
+       fail_below(FileStep::remove_file, FaultyDisk::inbox(1), FileError::no_permission),
+       {false, true, false},
+       "p1.jpg",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaultyDisk f;
+    if (c.other_volume) f.mem->add_volume("/photos/Familie");
     f.disk->set_rule(c.rule);
     const json events = f.confirm();
     ASSERT_FALSE(events.empty());
@@ -203,6 +225,28 @@
   }
 }
 
+TEST(ApiFaults, UndoFromAnotherVolumeThatCannotRemoveTheFiledPhotoLeavesNoCopy) {
+  for (int stuck = 0; stuck < kPhotos; ++stuck) {
+    SCOPED_TRACE(stuck);
+    FaultyDisk f;
+    f.mem->add_volume("/photos/Familie");
+    f.confirm();
+    ASSERT_EQ(f.where(), std::vector<bool>(kPhotos, false));
+    // The copy back into the inbox is let through, but one filed photo refuses to go: its copy
+    // has to leave the inbox again.
+    f.disk->set_rule(
+        fail_below(FileStep::remove_file, FaultyDisk::filed(stuck), FileError::no_permission));
+    const json state = testing::call_ok(*f.api, "undo");
+    std::vector<bool> expected(kPhotos, true);
+    expected[stuck] = false;
+    EXPECT_EQ(f.where(), expected);
+    EXPECT_EQ(state["stat_undo_failed"], 1);
+    EXPECT_EQ(state["folder_counts"]["/photos/inbox"], kPhotos - 1);
+    // The photo's inbox name and its filed name both end this way; either one tells which it is.
+    expect_dutch_error(f.errors(), fmt::format("{}.jpg", stuck));
+  }
+}
+
 TEST(ApiFaults, LibraryOnAFailingDiskKeepsItsChangesForTheRun) {
   FaultyDisk f;
   const std::string before = f.read(f.paths.settings_path).value_or("");
